The MQTT bridge benchmarks time input changes, which the controller reports by itself, and switch commands. They never time a variable that the controller changes on its own, which the plug-in only finds at its next poll. We therefore cannot see how old a variable's state is when a subscriber gets it, or whether a burst of switch commands holds the polls back. Please measure that delay on a quiet line, with and without the 20 browsers, and during the 200-command burst. The burst's existing figures must keep their meaning.

The benchmarks' opening comment lists what they measure: an input change up to the subscriber, a switch command up to its point-write frame, 200 switch commands at once, and 10,000 values for one variable with an input change during them. Every change that starts at the controller in that list is an input change. An input change is the easy case, because the controller sends a report as soon as it happens.

A variable is different. When the controller changes one by itself, it sends no report, and the plug-in learns of it only when it next polls. The age of a variable's state in MQTT therefore depends on the poll cycle and on whether polls get their turn on the line. The bridge's own header comment says that a tick that finds the line busy skips its poll and that controller changes would then wait a cycle more. Nothing here puts a number on that.

The exchanges-per-second counter does not fill the gap. Its comment says that it counts variable polls, I/O checks and commands together, so a line full of commands gives a healthy rate even if the polls are starved. What matters to a user is the delay of an actual change, so I want to measure that delay directly and not infer it from traffic.

The simulator already offers what I need. `sim::Controller::setVariable` puts a value into the controller's memory, and `PacedWire::post` runs a job on the thread where the controller lives. I put the two together in a `changeVariable` member of `LiveMqtt`, next to `pointWrites`, which already uses the wire the same way. It returns the instant at which the job was handed over.

That instant lies slightly before the value is in memory, because the wire's thread has to reach the job first. I could block on a promise, as `pointWrites` does, and take the time on the wire's thread. In the middle of the burst, however, that would hold up the second half of the 200 publications, which are meant to go out at once. An instant that is a little early only makes the delay look slightly longer, which is the safe direction for a latency figure.

At the other end, `arrival` already finds a message by topic, payload and earliest time. I add a small `variableArrival` on top of it that builds the `varnel/var/N/state` topic and the decimal payload. The bridge's header documents that topic and the value range 0 to 65535. The payload is probably the plain decimal number, as it is for the `set` topic, and a first run will confirm it.

The quiet-line case becomes a benchmark of its own, `BM_MqttVariableChangeToSubscriber`, with the arguments 0 and 20 for the browsers, like the input change benchmark before it. It goes through variables 0 to 7, which are the mirrored ones. The values count up from 60,000, so the first iteration gives variable 0 the value 60000 and waits for the payload `60000` on `varnel/var/0/state`. The hundredth gives variable 3 the value 60099, which is still within 16 bits.

The phase against the poll needs care. A state message arrives just after a poll, so changing the next variable at once would always start at the same point of the cycle and measure nearly a full cycle every time. I therefore let the loop run for a random 1 to 500 milliseconds before each change. That spreads the changes over one poll cycle. The generator has a fixed seed, so the sequence of delays is the same in every run.

For the burst, I change variable 5 when half of the 200 commands are published, that is, when `i` is 100. The publishing loop does not run the plug-in's event loop, so at that moment the commands are still piling up and the poll has to compete with them. In the first round the value is 60000, and every output must end ON, because the last eight commands have `i / 8` equal to 24, which is even.

The burst's existing figures must not change meaning. Today the wait ends when no command is waiting and the outputs hold their last values, and the time is read right after that. If the same wait also needed the variable's message, a slow poll would be counted as slow commands. I record `writtenAt` when the outputs are right and calculate the iteration time from it. If the writes finish after 300 ms and the variable's state arrives after 700 ms, the iteration time is still about 300 ms.

The number of writes needs the same care. `got` is filled only until `writtenAt` is set, so `writes_median` still counts the writes up to the moment when the outputs are settled. Once that moment is known, the wait no longer asks the wire's thread for its record.

I also look for the variable's message only after the writes are done. `arrival` goes through a copy of everything the subscriber has received, and doing that on each turn would take time from the loop that is sending the commands. Looking late does not distort the result, because each message carries the instant at which the client's own thread received it.

A failure should say which promise was broken. If the outputs never settle, or a command is dropped, the existing text about an output not ending at its last value stays. If the outputs are right but the variable's state does not arrive within the same 30 seconds, a separate message says so. Without that, a starved poll would be reported as a lost command.

I leave the 10,000-value flood alone. It already has a controller-side change during it, and the 200 commands are the case where many different outputs compete with the poll. What a run should pin down is that the quiet median lies within a poll cycle plus the exchange itself, that the 20 browsers do not move it noticeably, and that the burst's `variable_change_max_ms` stays within a few cycles. I set no limits in the code, because the other benchmarks report figures and fail only when something never arrives.

@@ -2,12 +2,15 @@
 // the simulator on a paced pseudo-terminal:
 //   - an input change: from the report's last byte on the line to the state message
 //     at a subscriber;
+//   - a variable the controller changes by itself at a random moment of the poll cycle:
+//     from the change to the state message at a subscriber;
 //   - a switch command published at a random moment of the poll cycle: from the end
 //     of the exchange on the line then (or its publication) to the first byte of its
 //     point-write frame;
-//   - 200 switch commands published at once: each output ends at its last value;
+//   - 200 switch commands published at once: each output ends at its last value, and a
+//     variable the controller changes halfway reaches the subscriber;
 //   - 10,000 values for one variable and an input change during them.
-// The first two also with 20 browsers on the web page (argument: browsers), and the
+// The first three also with 20 browsers on the web page (argument: browsers), and the
 // controller's exchanges per second during each.
 #include <benchmark/benchmark.h>
 
@@ -91,6 +94,15 @@
         return p.get_future().get();
     }
 
+    // The controller changes a variable by itself: no report tells of it, the plug-in
+    // finds it at a poll. Returns the instant the wire's thread was asked to do it.
+    Clock::time_point changeVariable(int index, int value) {
+        const auto at = Clock::now();
+        live.wire.post(
+            [index, value](sim::Controller& c) { c.setVariable(index, static_cast<std::uint16_t>(value)); });
+        return at;
+    }
+
     test::TestBroker broker;
     bench::LivePlugin live;
     console::Console console{*live.hspi, *live.host};
@@ -109,6 +121,15 @@
     return std::nullopt;
 }
 
+// The values the controller gives its variables by itself count up from here, so that
+// each is a change for the poll to find.
+constexpr int kFirstOwnValue = 60'000;
+
+// When the subscriber got `value` as the state of variable `index`, if it did since `after`.
+std::optional<Clock::time_point> variableArrival(const LiveMqtt& m, int index, int value, Clock::time_point after) {
+    return arrival(m.subscriber, "varnel/var/" + std::to_string(index) + "/state", std::to_string(value), after);
+}
+
 // The controller's exchanges per second meanwhile (the variable polls, I/O checks and
 // commands the line carried): what the web page's browsers must not slow.
 void reportExchanges(benchmark::State& state, const LiveMqtt& m, std::uint64_t repliesBefore, Clock::time_point since) {
@@ -143,6 +164,46 @@
     reportExchanges(state, m, repliesBefore, since);
 }
 BENCHMARK(BM_MqttInputChangeToSubscriber)
+    ->Arg(0)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
+// The controller sends no report of a variable: the time counted includes the wait for
+// the plug-in's next poll, so the changes are spread over the poll cycle.
+void BM_MqttVariableChangeToSubscriber(benchmark::State& state) {
+    constexpr int kMirrored = 8;  // variables 0-7
+    LiveMqtt m(static_cast<int>(state.range(0)));
+    const std::uint64_t repliesBefore = m.live.wire.replies();
+    const auto since = Clock::now();
+    std::mt19937 random(18);
+    std::uniform_int_distribution<int> moment(1, 500);  // milliseconds: one poll cycle
+    std::vector<double> latenciesUs;
+    int i = 0;
+    for (auto _ : state) {
+        // The last state came just after a poll: without this every change would, too.
+        m.live.settle(moment(random));
+        const int index = i % kMirrored;
+        const int value = kFirstOwnValue + i;
+        ++i;
+        const auto changed = m.changeVariable(index, value);
+        std::optional<Clock::time_point> at;
+        if (!m.wait(5000, [&] {
+                at = variableArrival(m, index, value, changed);
+                return at.has_value();
+            })) {
+            state.SkipWithError("the variable's change never reached the subscriber");
+            return;
+        }
+        const double us = static_cast<double>(ns(*at) - ns(changed)) / 1000.0;
+        latenciesUs.push_back(us);
+        state.SetIterationTime(us / 1e6);
+    }
+    reportLatencies(state, latenciesUs);
+    reportExchanges(state, m, repliesBefore, since);
+}
+BENCHMARK(BM_MqttVariableChangeToSubscriber)
     ->Arg(0)
     ->Arg(20)
     ->UseManualTime()
@@ -197,17 +258,23 @@
 
 // Commands that wait are merged per output (last value wins): each output must end at
 // the last value sent, with nothing dropped; the time is until the last write is out.
+// The polls must keep their turn meanwhile: variable_change_ms is from a change the
+// controller makes by itself halfway through the burst to its state at a subscriber.
 void BM_Mqtt200SwitchCommandsAtOnce(benchmark::State& state) {
     constexpr int kCommands = 200;
     LiveMqtt m;
     test::TestClient publisher(m.broker.port(), "bench-publisher");
-    std::vector<double> writes;
+    constexpr int kVariable = 5;
+    std::vector<double> writes, variableMs;
     int round = 0;
     for (auto _ : state) {
         const auto before = m.pointWrites().size();
         std::map<int, int> last;
+        const int value = kFirstOwnValue + round;
+        Clock::time_point changed;
         const auto t0 = Clock::now();
         for (int i = 0; i < kCommands; ++i) {
+            if (i == kCommands / 2) changed = m.changeVariable(kVariable, value);
             const int point = (i + round) % 8;
             const bool on = (i / 8 + round) % 2 == 0;
             publisher.publish("varnel/unit/1/output/" + std::to_string(1 + point) + "/set", on ? "ON" : "OFF", false,
@@ -217,25 +284,38 @@
         ++round;
         std::vector<std::pair<int, int>> got;
         std::map<int, int> now;
-        const bool settled = m.wait(30'000, [&] {
-            if (m.bridge->waiting() != 0) return false;
-            got = m.pointWrites();
-            now.clear();
-            for (auto it = got.begin() + static_cast<std::ptrdiff_t>(before); it != got.end(); ++it)
-                now[it->first] = it->second;
-            return now == last;
-        });
-        const double tookMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        if (!settled || m.bridge->counters().dropped != 0) {
+        std::optional<Clock::time_point> writtenAt, variableAt;
+        m.wait(30'000, [&] {
+            if (!writtenAt && m.bridge->waiting() == 0) {
+                got = m.pointWrites();
+                now.clear();
+                for (auto it = got.begin() + static_cast<std::ptrdiff_t>(before); it != got.end(); ++it)
+                    now[it->first] = it->second;
+                if (now == last) writtenAt = Clock::now();
+            }
+            // Looked for only once the writes are out: the message carries the instant it
+            // came, and going through the subscriber's messages takes time from the loop.
+            if (writtenAt && !variableAt) variableAt = variableArrival(m, kVariable, value, changed);
+            return writtenAt && variableAt;
+        });
+        if (!writtenAt || m.bridge->counters().dropped != 0) {
             state.SkipWithError("an output did not end at its last value");
             return;
         }
+        if (!variableAt) {
+            state.SkipWithError("the variable's change never reached the subscriber during the burst");
+            return;
+        }
+        const double tookMs = std::chrono::duration<double, std::milli>(*writtenAt - t0).count();
         state.SetIterationTime(tookMs / 1000.0);
         writes.push_back(static_cast<double>(got.size() - before));
+        variableMs.push_back(std::chrono::duration<double, std::milli>(*variableAt - changed).count());
         m.live.settle(1000);
     }
     std::sort(writes.begin(), writes.end());
     state.counters["writes_median"] = writes[writes.size() / 2];
+    state.counters["variable_change_median_ms"] = percentile(variableMs, 0.5);
+    state.counters["variable_change_max_ms"] = percentile(variableMs, 1.0);
 }
 BENCHMARK(BM_Mqtt200SwitchCommandsAtOnce)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
